The code that writes long change lists straight out as text spells its layout rules several times over. Every key of a change repeats the same line break, indent and quoting, the comma between items is handled one way for keys and another way for list entries, and the options for printing through the JSON library are repeated. The loop that puts long lists back into a document also mixes searching with indenting. Please make each of these rules live in one place, so that a layout change cannot be half made. The printed text must stay byte for byte the same.

This code has one promise to keep: the text it writes by hand must be exactly what the JSON library prints for the same changes with an indent of 2. The fast path exists because turning tens of thousands of changes into JSON values first is expensive. Since the layout is hand-written, each layout rule ought to be stated once, and at present it is not.

The clearest case is appendChange. It writes ten keys, and after the first one each key takes two lines: one that appends Key and a fragment such as "before\": ", and one that appends the value. The constant Key holds the comma, the line break, the four spaces and the opening quote, while the closing quote, colon and space are repeated in every fragment. The first key, "after", does not use Key at all, because it follows the opening brace and must not get a comma, so its literal spells the line break and the indent again.

changesText solves the same comma problem in a different way. It starts with the literal "[\n  ", counts with k, and writes ",\n  " when k is greater than 0. So the line break and the two-space indent of a list entry appear in two literals, and the rule that the first item has no comma is expressed once by a special first literal and once by an index test. Someone who changes one of these places has to remember the others.

The rule itself is simple and the same for lists and objects: an item starts on a new line at its indent, and a comma goes before that line break unless the list or object has just been opened. I want one function, startItem, that takes the output and the indent and does this. A second function, appendKey, calls startItem with 4 and writes the quoted key with its colon and space. It returns the output string, so a key and its value fit in one statement in appendChange.

startItem can tell whether the list or object has just been opened by looking at the last character of the output. That is safe here because no finished item ends in an opening bracket. A JSON string ends in its closing quote, even when its content ends in a brace, a number ends in a digit, a null ends in a letter, and a whole change ends in a closing brace. The output is also never empty at that point, since changesText writes "[" first and appendChange writes '{' before its first key.

I considered a small writer class that remembers whether its first key has been written. It would work, but it needs state, a constructor and a closing call for an object with ten fixed keys, and changesText would still need its own version for the list. A table of keys and member pointers is worse: the values mix converted texts, plain texts, numbers and numbers that may be null, so the table would need a kind for each row. Plain functions match the append helpers this code already uses.

Take a list of two changes whose after values are "12" and "13". The present lines give "[\n  " from the initial literal, then "{\n    \"after\": " and "\"12\"", then ",\n    \"before\": " for the next key. Under the new lines out starts as "[", startItem sees the bracket and appends only "\n  ", appendChange appends '{', and appendKey sees the brace and appends "\n    \"after\": ". For "before" the last character is the closing quote of "12", so the comma comes first. The bytes are identical.

At the second change the present loop has k equal to 1 and writes ",\n  ". The new loop finds the '}' that ends the first change and writes a comma, a line break and two spaces, which is the same text. An after value of "{" is worth checking too: it is printed as "\"{\"", so the last character is a quote and the comma is still written. An empty list does not reach the loop, because changesText has already returned "[]" for it.

The next repetition is the call to the library's dump. appendString uses it with an indent of -1 and the replacing error handler for a text that has a byte of 0x80 or above, and documentText uses it with an indent of 2 and the same three trailing arguments. Both must follow the same rules for malformed UTF-8, or one text could be printed differently depending on its route. A helper, libraryText, which takes the value and the indent, fixes the remaining arguments once.

changesValue has a third call, json(standIn).dump(), which makes the search key for a placeholder. That key has to equal what documentText later finds in the printed document, so it belongs with the same helper. The plain call uses the library's strict error handler, but the two handlers differ only for invalid UTF-8. The placeholder is made of a prefix, a count and the control character \x01, and the prefix is probably plain ASCII, so the key stays the same string.

documentText is the other awkward part. Inside a loop over the placeholders and a loop over their occurrences, it finds the start of the line, measures its indent and runs a third loop that copies the text and pads it after each line break. I want that computation in a function of its own, indentedFor, which takes the text, the document and the position. The loops in documentText then only find, replace and move past what was placed. The copying logic keeps its form, including the room it reserves.

Two cases there need to survive the move. With a placeholder on a line such as "  \"changes\": ...", the indent is 2, so the text "[\n  {" becomes "[\n    {" both today and afterwards. When the whole document is one placeholder, rfind finds no line break and returns npos, adding 1 gives 0, and the indent is 0, so the text goes in unchanged. Taking the document as a string_view does not alter this, because its rfind and find_first_not_of behave as those of std::string do.

The early return for an empty s.texts can go as well. It returns out untouched, and a loop over an empty map does the same. What remains is one path through documentText whether or not any long list was made. The placeholders are still looked up after the document has been printed, so the order of work does not change, and the public functions keep their signatures, so the commands that build and print documents are not affected.

No new output needs a new expectation. The existing tests already compare changesText with the library's print of changesJson for an empty list and for lists of changes, and compare documentText with the print of the plain values. Those comparisons are the right guard for this work. What they should pin down is the first and later keys, the first and later entries, texts ending in a bracket or brace, a null element or person, texts with bytes above ASCII, and a long list both nested and as the whole document.

@@ -11,13 +11,19 @@
 
 using nlohmann::json;
 
+// A value as the library prints it, malformed UTF-8 replaced; an indent of -1 puts it all on one line.
+std::string libraryText(const json& value, int indent)
+{
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
 // Printable ASCII as it is, with the library's escapes; a text with any other byte through the library itself, so
 // that its rules for them hold.
 void appendString(std::string& out, std::string_view s)
 {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) {
-            out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+            out += libraryText(json(s), -1);
             return;
         }
     out += '"';
@@ -59,30 +65,37 @@
         appendNumber(out, value);
 }
 
-// Each key as the library orders an object's keys, at the indents of an object inside a list at no indent.
+// Starts the next item of a list or an object on a line of its own. A comma follows the item before it, but not the
+// bracket that has just opened the list or the object.
+void startItem(std::string& out, std::size_t indent)
+{
+    if (out.back() != '[' && out.back() != '{')
+        out += ',';
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// Starts the next value of an object inside a list at no indent, up to where the value itself goes.
+std::string& appendKey(std::string& out, std::string_view key)
+{
+    startItem(out, 4);
+    return out.append("\"").append(key).append("\": ");
+}
+
+// Each key as the library orders an object's keys.
 void appendChange(std::string& out, const FieldChange& c)
 {
-    constexpr const char* Key = ",\n    \"";
-    out += "{\n    \"after\": ";
-    appendString(out, cp1252::toUtf8(c.after));
-    out.append(Key).append("before\": ");
-    appendString(out, cp1252::toUtf8(c.before));
-    out.append(Key).append("component\": ");
-    appendString(out, info(c.component).fileName);
-    out.append(Key).append("element\": ");
-    appendNumberOrNull(out, c.element);
-    out.append(Key).append("field\": ");
-    appendString(out, c.field);
-    out.append(Key).append("label\": ");
-    appendString(out, fieldLabel(c));
-    out.append(Key).append("name\": ");
-    appendString(out, cp1252::toUtf8(c.name));
-    out.append(Key).append("offset\": ");
-    appendNumber(out, c.offset);
-    out.append(Key).append("person\": ");
-    appendNumberOrNull(out, c.person);
-    out.append(Key).append("record\": ");
-    appendNumber(out, c.record);
+    out += '{';
+    appendString(appendKey(out, "after"), cp1252::toUtf8(c.after));
+    appendString(appendKey(out, "before"), cp1252::toUtf8(c.before));
+    appendString(appendKey(out, "component"), info(c.component).fileName);
+    appendNumberOrNull(appendKey(out, "element"), c.element);
+    appendString(appendKey(out, "field"), c.field);
+    appendString(appendKey(out, "label"), fieldLabel(c));
+    appendString(appendKey(out, "name"), cp1252::toUtf8(c.name));
+    appendNumber(appendKey(out, "offset"), c.offset);
+    appendNumberOrNull(appendKey(out, "person"), c.person);
+    appendNumber(appendKey(out, "record"), c.record);
     out += "\n  }";
 }
 
@@ -104,17 +117,31 @@
     return s;
 }
 
+// A text to be placed at a position of out: its lines after the first take the indent of the line placed on.
+std::string indentedFor(std::string_view text, std::string_view out, std::size_t at)
+{
+    const std::size_t lineStart = out.rfind('\n', at) + 1; // npos + 1 is 0
+    const std::size_t indent = out.find_first_not_of(' ', lineStart) - lineStart;
+    std::string placed;
+    placed.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        placed += c;
+        if (c == '\n')
+            placed.append(indent, ' ');
+    }
+    return placed;
+}
+
 } // namespace
 
 std::string changesText(std::span<const FieldChange> changes)
 {
     if (changes.empty())
         return "[]";
-    std::string out = "[\n  ";
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-        if (k > 0)
-            out += ",\n  ";
-        appendChange(out, changes[k]);
+    std::string out = "[";
+    for (const FieldChange& c : changes) {
+        startItem(out, 2);
+        appendChange(out, c);
     }
     out += "\n]";
     return out;
@@ -127,28 +154,16 @@
         return changesJson(changes);
     StandIns& s = standIns();
     const std::string standIn = s.prefix + std::to_string(s.texts.size()) + "\x01";
-    s.texts.emplace(json(standIn).dump(), changesText(changes));
+    s.texts.emplace(libraryText(json(standIn), -1), changesText(changes));
     return standIn;
 }
 
 std::string documentText(const nlohmann::json& doc)
 {
-    std::string out = doc.dump(2, ' ', false, json::error_handler_t::replace);
-    StandIns& s = standIns();
-    if (s.texts.empty())
-        return out;
-    for (const auto& [standIn, text] : s.texts) {
+    std::string out = libraryText(doc, 2);
+    for (const auto& [standIn, text] : standIns().texts) {
         for (std::size_t at = out.find(standIn); at != std::string::npos; at = out.find(standIn, at)) {
-            // The list's lines after its first take the indent of the line the stand-in stands on.
-            const std::size_t lineStart = out.rfind('\n', at) + 1; // npos + 1 is 0
-            const std::size_t indent = out.find_first_not_of(' ', lineStart) - lineStart;
-            std::string placed;
-            placed.reserve(text.size() + text.size() / 8);
-            for (const char c : text) {
-                placed += c;
-                if (c == '\n')
-                    placed.append(indent, ' ');
-            }
+            const std::string placed = indentedFor(text, out, at);
             out.replace(at, standIn.size(), placed);
             at += placed.size();
         }
